When `export` handles several pictures with `--json` and not all of them are exported, the result does not say which files exist. A script gets an error and a count, and has to look through the folder, where old files may also lie. In that case the result should name the model, the format and the files written. It should also list under `failed` each picture that failed, with its `picture`, `file` and `step` (`read` or `write`), and under `pending` the pictures not reached. Complete exports, single pictures, messages and exit codes stay as they are.

The present `run()` hands its JSON object to `tellDone()` in one place only, inside the branch where `exported == pictures.size()`. Every other way out of the loop, and the end of the function when something failed, reports through `Output::error()` or `Output::fail()` alone. With `--json`, the caller therefore learns the model, the format and the files only if every picture was exported.

The cause is that the loop keeps a single integer. `exported` goes up when `writeWhole()` succeeds, and nothing records which picture it was, or which one was skipped after a failed read. `m_files` cannot fill the gap, because it holds the planned name of every picture, whether or not the file was written. By the time the loop ends, the information is lost.

This matters because a failing picture deliberately does not stop the others, so a run that ends in `BadInput` may still have written most of its files. The same holds after an interruption, where the comment in the loop says that files written so far stay. A build script has to act on that state, and a count does not tell it which files are fresh and which are left from an earlier run.

The output side is already prepared for such a result. `Output` documents that on failure the JSON object carries `error` and `exit_code` beside whatever result the command had by then, and that an object is held until the command ends. So calling `tellDone()` before the failure is reported is the intended use, and `run()` does not have to put the error text into the object itself.

I replace the counter with a small class in the anonymous namespace, `ExportProgress`. It keeps the written files and the failed pictures, and it has the argument list. Each picture is recorded exactly once and in argument order, so the number of recorded pictures is also the position of the next one. That makes the pending pictures simply the rest of the argument list from that position, with no third list to maintain.

I considered separate local lists in `run()`, but there are three exits that need the same object, and each would have to build it again. Members of `ExportCommand` would work too, but they would change the class declaration for something that lives only as long as one call of `run()`. A local object suits that lifetime better, and the object for a complete export can come from the same function, so the two shapes cannot drift apart.

For a failed picture I store three values: `picture` as it was given on the command line, `file` as the name it would have been written to, and `step`. The step is `read` when `m_pictures.read()` returns a null picture, and `write` when the folder cannot be made or `writeWhole()` returns false. The two call for different responses: a bad picture has to be replaced, while a write failure points at the disk or at permissions. I leave the full message out, because `writeWhole()` reports its own error and returns only a `bool`, and the message is on standard error already.

Take `a.png`, `b.png` and `c.png` exported as C headers into `out`, where `b.png` is broken. Today `exported` ends at 2, the last error is "2 of 3 pictures exported", and the JSON result holds that message and exit code 1 and nothing else. With the new code it also holds the model, the format `c`, `files` with `out/a.h` and `out/c.h`, `failed` with one entry for `b.png`, `out/b.h` and `read`, and an empty `pending`. The message and the exit code do not change.

Now take the same three pictures, all sound, with an interruption noticed just before the second one. Today the result is "interrupted: 1 of 3 pictures exported" with exit code 130. Afterwards `files` holds `out/a.h`, `failed` is empty, and `pending` holds `b.png` and `c.png`. A script can pass that last list straight to the next call, since its entries are the arguments as they were given.

The folder failure needs a little care, because it returns from the middle of the loop. The picture at that point has been read but cannot be stored, so I record it as failed with the step `write` before telling the result. If I skipped that, the picture would appear under `pending`, as though it had never been tried. The pictures behind it do belong there. The folder check runs again for each picture, so this exit can also come after some files have been written, and `files` then names them.

A single picture keeps its present behaviour on failure. There is no partial state to describe, since the one file was either written or not, and the existing comment already says that the reported error says it all. The `tellPartly` lambda therefore does nothing unless there is more than one picture. This also keeps the object away from an export to standard output, which takes one picture only, so the bytes and the JSON do not mix there because of this change.

For a complete export the object has to stay as it is: `model`, `format` and `files`, with no empty `failed` or `pending` beside them. `result()` therefore returns early when `isComplete()` holds. In that case every entry of `m_files` has been recorded in order, so `files` has the same content as today. When the export is incomplete, both extra keys are present even if one list is empty, so a script can read them without first testing for each.

Apart from that, only small things have to follow. The messages that used `exported` now take `progress.exported()`, which counts the same successes. `QJsonObject` is used by name, so I include its header directly instead of relying on `output.h` to bring it in. The comment at the top of the file should mention the partial result, since it describes how the loop treats a failing picture. Output without `--json` is probably untouched, because `tellDone()` is documented as serving `--json`.

A test should export three pictures with a broken one in the middle and check `files`, the single `failed` entry with its step, the empty `pending`, the message and exit code 1. A second should make one target unwritable, for instance by placing a folder under that file name, and expect the step `write`. An ordinary file where a parent of the target folder should be makes the folder fail: the first readable picture is then listed as failed and the later ones as pending. A complete export should be checked for having neither extra key, and a failing single picture for having no `files`.

@@ -4,7 +4,8 @@
  * and the file names, then the model and picture options are read, and PanelChoice::settle() comes
  * last, so that a bad option ends the command before it. The loop then relies on m_files holding
  * one name per picture in argument order. A picture that fails does not stop the others, but turns
- * the exit code into BadInput.
+ * the exit code into BadInput. ExportProgress keeps what became of each picture, so that with
+ * several of them --json names the files written even when not all were exported.
  */
 #include "exportcommand.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -50,6 +52,51 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What has become of the pictures of one run. Each is recorded once, in argument order, so the
+// number of those recorded is also the position of the next one.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(const QStringList &pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+    void addExported(const QString &fileName) { m_files.append(fileName); }
+    // The step is "read" when the picture itself is at fault, "write" when its file or the folder
+    // is.
+    void addFailed(const QString &fileName, const QString &step)
+    {
+        m_failed.append(QJsonObject {{QStringLiteral("picture"), m_pictures.at(recorded())},
+                                     {QStringLiteral("file"), fileName},
+                                     {QStringLiteral("step"), step}});
+    }
+
+    int exported() const { return int(m_files.size()); }
+    bool isComplete() const { return m_files.size() == m_pictures.size(); }
+
+    // The object for --json. What failed and what was not reached is in it only when the export is
+    // not complete, and then both are, even if one is empty.
+    QJsonObject result(const QString &modelName, const QString &formatName) const
+    {
+        QJsonObject object {{QStringLiteral("model"), modelName},
+                            {QStringLiteral("format"), formatName},
+                            {QStringLiteral("files"), QJsonArray::fromStringList(m_files)}};
+        if (isComplete())
+            return object;
+        object.insert(QStringLiteral("failed"), m_failed);
+        object.insert(QStringLiteral("pending"), QJsonArray::fromStringList(m_pictures.mid(recorded())));
+        return object;
+    }
+
+private:
+    int recorded() const { return int(m_files.size() + m_failed.size()); }
+
+    const QStringList m_pictures;
+    QStringList m_files;
+    QJsonArray m_failed;
+};
+
 } // namespace
 
 int ExportCommand::run()
@@ -76,22 +123,35 @@
 
     const QStringList pictures = m_commandLine.arguments();
     const QString givenName = m_commandLine.value(QStringLiteral("name"));
-    int exported = 0;
+    ExportProgress progress(pictures);
+    // For an export that ends early or with failures. A single picture has no part to tell of, and
+    // only a single one goes to standard output, so the object never follows a picture's bytes.
+    const auto tellPartly = [&] {
+        if (pictures.size() > 1)
+            tellDone(progress.result(modelName, PanelExport::formatName(m_format)));
+    };
     for (int i = 0; i < pictures.size(); ++i) {
         // Looked at between pictures, so one already begun is finished first. Files written so far
         // stay, and the count leaves out pictures that failed.
-        if (isInterrupted())
+        if (isInterrupted()) {
+            tellPartly();
             return Output::fail(ExitCode::Interrupted, QStringLiteral("interrupted: %1 of %2 pictures exported")
-                                                               .arg(exported)
+                                                               .arg(progress.exported())
                                                                .arg(pictures.size()));
+        }
         const StoredPicture picture = m_pictures.read(pictures.at(i));
         if (picture.isNull()) {
             Output::error(m_pictures.errorString());
+            progress.addFailed(m_files.at(i), QStringLiteral("read"));
             continue;
         }
         // Made only once there is something to put in it.
-        if (!m_folder.isEmpty() && !QDir().mkpath(m_folder))
+        if (!m_folder.isEmpty() && !QDir().mkpath(m_folder)) {
+            // Recorded first: this picture was tried, only those after it are pending.
+            progress.addFailed(m_files.at(i), QStringLiteral("write"));
+            tellPartly();
             return Output::fail(ExitCode::BadInput, QStringLiteral("cannot make the folder %1").arg(m_folder));
+        }
         // Standard output has no name: the picture's is taken.
         const QString named = m_files.at(i) == QLatin1String("-") ? pictures.at(i) : m_files.at(i);
         // The base name loses only its last extension: build/logo.v2.h hands "logo.v2" to
@@ -100,19 +160,20 @@
         exporter.setName(givenName.isEmpty() ? PanelExport::identifierFrom(QFileInfo(named).completeBaseName())
                                              : givenName);
         if (writeWhole(m_files.at(i), exporter.contents(ImageEncoder::encode(picture, panel, m_encoding))))
-            ++exported;
-    }
-    if (exported == pictures.size()) {
+            progress.addExported(m_files.at(i));
+        else
+            progress.addFailed(m_files.at(i), QStringLiteral("write"));
+    }
+    if (progress.isComplete()) {
         // Standard output holds the bytes.
         if (m_files != QStringList {QStringLiteral("-")})
-            tellDone({{QStringLiteral("model"), modelName},
-                      {QStringLiteral("format"), PanelExport::formatName(m_format)},
-                      {QStringLiteral("files"), QJsonArray::fromStringList(m_files)}});
+            tellDone(progress.result(modelName, PanelExport::formatName(m_format)));
         return ExitCode::Done;
     }
+    tellPartly();
     // For a single picture the error already reported says it all.
     if (pictures.size() > 1)
-        Output::error(QStringLiteral("%1 of %2 pictures exported").arg(exported).arg(pictures.size()));
+        Output::error(QStringLiteral("%1 of %2 pictures exported").arg(progress.exported()).arg(pictures.size()));
     return ExitCode::BadInput;
 }
 
